When load_sound_from_memory decodes data, each path that leaves after the decoder has opened must remember to close it by hand, so a later early return could easily leak it. Make that closing automatic, without changing results or when the decoder is closed.

The decoding part of load_sound_from_memory keeps the opened decoder in a raw DecoderContext pointer and calls decoder_close in three places: when the announced length is unusable, when the sample buffer cannot be allocated, and after decoder_read. Nothing leaks today, but correctness depends on every exit repeating the same call. It also turns two plain refusals into four-line blocks. The sample buffer next to it is already a Block, a unique_ptr whose deleter calls free, so the two resources in the same stretch of code follow different ownership rules.

I give the decoder the same treatment, with a small deleter that calls decoder_close and a unique_ptr alias beside Block. A single cleanup label or a nested helper would also gather the calls, but neither matches the style that Block sets. The deleter is never invoked on a null pointer, so the case where no decoder accepts the data still returns 0 without a close. I leave the streamed load alone: there the sound itself keeps the decoder open, so it is a handover of ownership rather than a scoped use.

The one point that needs care is the successful path. The decoder is currently closed before store_sound runs, and store_sound probably releases whatever sound the number held before. If I relied on the destructor alone, the close would move to after that call. An explicit reset straight after decoder_read keeps the present order, and the destructor then has nothing left to do.

Take a decoder that reports 0 frames: total is 0, and the present code closes the decoder and returns 0. The new code returns 0 directly and the deleter closes the decoder on the way out. With 2 channels and 1000 frames, total is 4000, and both versions allocate 4000 zeroed bytes, read into them, close the decoder and store 4000 bytes. A test could register a decoder that counts its close calls and check for exactly one close in each of these two cases, along with the return value. The failed allocation is hard to provoke in a test, but it goes through the same deleter.

@@ -17,6 +17,11 @@
     void operator()(void* p) const { std::free(p); }
 };
 using Block = std::unique_ptr<uint8_t, FreeDeleter>;
+
+struct DecoderCloser {
+    void operator()(DecoderContext* context) const { decoder_close(context); }
+};
+using OpenDecoder = std::unique_ptr<DecoderContext, DecoderCloser>;
 
 uint32_t read_u32le(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -111,22 +116,16 @@
             break;
     }
 
-    DecoderContext* decoder = open_decoder_on_memory(bytes, length);
+    OpenDecoder decoder(open_decoder_on_memory(bytes, length));
     if (!decoder) return 0;
-    int64_t frames = decoder_frames(decoder);
-    int64_t total = int64_t(decoder_channels(decoder)) * frames * 2;
-    if (frames <= 0 || total <= 0 || total > INT32_MAX) {
-        decoder_close(decoder);
-        return 0;
-    }
+    int64_t frames = decoder_frames(decoder.get());
+    int64_t total = int64_t(decoder_channels(decoder.get())) * frames * 2;
+    if (frames <= 0 || total <= 0 || total > INT32_MAX) return 0;
     Block decoded(static_cast<uint8_t*>(std::calloc(size_t(total), 1)));
-    if (!decoded) {
-        decoder_close(decoder);
-        return 0;
-    }
+    if (!decoded) return 0;
     // A stream that decodes to less than it announced keeps the silence at its end.
-    decoder_read(decoder, decoded.get(), int(total), 0);
-    decoder_close(decoder);
+    decoder_read(decoder.get(), decoded.get(), int(total), 0);
+    decoder.reset();
     return store_sound(number, std::move(decoded), int32_t(total), nullptr);
 }
 
